When a progression moves between chords with different numbers of notes, such as a triad followed by a seventh chord, pads and strums ignore where the previous chord was voiced and can jump to another register. The voicing should stay close to the one before it there too. Passages where the number of voices stays the same must keep the voicings they have today.

The scoring inside `voicing` measures movement from the previous chord only when `previous.size() == candidate.size()`. Any other case falls into the `else` branch, which sums the candidate's keys into `centre` and so probably ranks candidates by how close their average is to the middle of the range. That suits an opening chord, which has nothing before it. However, a four-note chord after a triad lands in the same branch, and so does the triad that follows it. At each of those changes the earlier voicing has no influence on the choice.

The range 55 to 69, which one of the callers passes to `pad`, shows the effect. Suppose the previous voicing is the C major triad 55, 60, 64 and the next chord is G7. Two candidates fit: 55, 59, 62, 65 and 59, 62, 65, 67. Their averages are 60.25 and 63.25, and the middle of the range is 62, so a centre score prefers the upper candidate by 1.25 to 1.75. The bottom voice then climbs from 55 to 59, although the lower candidate keeps 55 in place.

With unequal counts there is no one-to-one pairing, so I measure each voice to the nearest voice in the other voicing and add up both directions. In the example the lower candidate costs 4 from the new voices and 2 from the old ones, 6 in total. The upper candidate costs 7 and 6, or 13, so the lower one wins. Measuring in one direction only would be shorter, but it could ignore an old voice that no new voice comes near. Pairing from the bottom up and skipping the surplus voice would be worse, because the added note may belong in the middle of the chord.

When the counts match, the sum of bottom-up differences stays exactly as it is, so those choices do not change. All candidates for one chord have the same number of voices, which means the two measures never compete within a single search. The centre score remains for an empty `previous`, and that check also ensures the nearest-voice search always has something to compare with. The other vector cannot be empty, because the surrounding condition already rejects an empty candidate. The comment above the branch describes the equal-count restriction, so it has to change too.

A test can play a pad in C major over `6 | 1 | 57` in the range 55 to 69. By my reckoning the first two chords settle on 57, 60, 64 and then 55, 60, 64, and the third should now be 55, 59, 62, 65. A second case should pin a progression made only of triads to its present keys. Existing tunes that mix triads and seventh chords may come out with different keys at those changes, which is the intended result. The number of notes per chord should stay the same, because only the ranking of candidates differs.

@@ -81,6 +81,33 @@
             throw std::invalid_argument("bad length in '" + std::string(token) + "'");
         }
         total += dotted ? value + value / 2 : value;
+    }
+    return total;
+}
+
+// Adds up the semitones from each key in from to the nearest key in to, which must not be empty.
+int nearestDistances(const std::vector<int>& from, const std::vector<int>& to) {
+    int total = 0;
+    for (const int key : from) {
+        int nearest = std::numeric_limits<int>::max();
+        for (const int other : to) {
+            nearest = std::min(nearest, std::abs(key - other));
+        }
+        total += nearest;
+    }
+    return total;
+}
+
+// How far the voices move between two sorted voicings, neither of them empty. Equal counts pair
+// from the bottom up. Otherwise each voice is measured to the nearest one in the other voicing, in
+// both directions, so that neither a joining voice nor a dropped one is ignored.
+int movement(const std::vector<int>& previous, const std::vector<int>& next) {
+    if (previous.size() != next.size()) {
+        return nearestDistances(previous, next) + nearestDistances(next, previous);
+    }
+    int total = 0;
+    for (size_t i = 0; i < next.size(); ++i) {
+        total += std::abs(next[i] - previous[i]);
     }
     return total;
 }
@@ -375,12 +402,10 @@
             std::adjacent_find(candidate.begin(), candidate.end()) == candidate.end();
         if (distinct && !candidate.empty() && candidate.back() - candidate.front() <= 16) {
             double score = 0.0;
-            // The movement score only applies when the previous voicing has as many voices; both
-            // vectors are sorted, so voices pair from the bottom up.
-            if (previous.size() == candidate.size()) {
-                for (size_t i = 0; i < candidate.size(); ++i) {
-                    score += std::abs(candidate[i] - previous[i]);
-                }
+            // Both vectors are sorted, as movement expects. Only an empty previous voicing leaves
+            // nothing to stay close to.
+            if (!previous.empty()) {
+                score = movement(previous, candidate);
             } else {
                 double centre = 0.0;
                 for (const int key : candidate) {
